The layout pacer tests show that a paced text ends up laid out whole and that its final height is reported, but not that its lines end up in the right places. A mistake in the placing of a block could go unnoticed. The test texts also contain only short lines, while a real log has empty lines and lines wider than the page that wrap.

Please have the tests compare the place and size of every block with Qt's own uninterrupted layout, for zero-budget steps and for paced layout, on both short-line and log-like texts.

The paced test waits until `FirstNotLaidOut` returns an invalid block, then checks that the last reported height equals `layout.documentSize().height()` and that more than one size was reported. All of these describe progress and the total. None of them looks at where an individual block ended up.

That matters because the pacer exists to cut the layout into pieces. Qt has to resume where the previous piece stopped, and a wrong vertical position at such a seam is the kind of mistake that cutting could introduce. The height check compares the layout's signal with the same layout's own `documentSize()`, so if both carried the same error they would still agree. The tests need a reference from outside the document being tested.

The second weakness is the text itself. `LongText` builds every line as `riga %1`, so each block is a single short line, and blocks differ only in the digits. The pacer is meant for long logs, which probably contain blank lines and lines too wide for the 400-unit page. With those, block heights differ, and a seam can fall next to a wrapped block or an empty one.

I use Qt as the reference. A second document with the same text is built in the same way, and then `blockBoundingRect` is called on its last block, which makes Qt lay out everything up to that block without waiting for events. The alternative is to write expected coordinates into the test, but those depend on the font and would break from one machine to the next. Two documents built under the same application object share the font, so their rectangles can be compared directly.

The comparison walks both documents block by block and returns the number of the first block whose bounding rectangle differs, or -1. I prefer that to a plain yes or no, because the failure message then says where the placing went wrong. If block 1200 were the first one shifted, `QCOMPARE` would report 1200 against -1. Checking only the last block would be cheaper, but it would miss two errors that cancel out, and it would not point to the seam.

For the log-like text, a line whose number is divisible by seven is empty, and a line whose number is divisible by ten, unless it is already empty, gets forty extra words. Today line 7 is `riga 7` and line 10 is `riga 10`. In the mixed text, line 7 is empty, line 10 is `riga 10` followed by forty times ` parola`, 287 characters in all, and line 11 stays `riga 11`. Line 70 matches both rules and is empty, because the test for seven comes first.

`LongText` gets a second parameter that defaults to the short lines, so calls such as `LongText(100000)` keep producing the same text. The final `chop(1)` still does its job, since each line of either kind ends with a newline, including the empty ones. The tests use 20000 and 100000 lines. Neither number is divisible by seven and both are divisible by ten, so the mixed text ends with a wrapped line, which also makes the end of the layout a more demanding case.

The new test drives `Step` directly with a budget of 0 on 20000 lines. The header promises that a step lays out one piece of at most a few hundred lines and continues only while there is time, so a zero budget gives the largest number of seams and does not depend on the speed of the machine. No event loop runs in that test, so Qt's own timer cannot finish part of the work. It also checks that block 9, which is line 10, has more than one layout line exactly when the text is mixed. Without that check, a very narrow font could turn the wrapping case into another short-line case unnoticed.

The paced test runs on both kinds of text and keeps its existing checks. The placement comparison goes at the end, once the text is whole and the size has been reported, because `blockBoundingRect` makes Qt lay out any block it has not reached yet. Calling it earlier would do the pacer's work for it and hide a pacer that stalls. For the same reason, the stepped test compares only after its loop has seen `FirstNotLaidOut` return an invalid block.

I leave two things out. I do not measure how long a step takes against `kStepMs`, because a busy machine would make such a check fail at random. I also do not set a bound on the number of blocks per step for the mixed text, since the header speaks of lines, and how wrapped lines count towards a piece still has to be checked in the pacer.

The mixed paced text remains well within the page. If a wrapped line takes about five rows, 100000 lines come to fewer than 200000 rows, and even at 30 units a row that is under 6 million, against a page height of 16'000'000. No page break can therefore shift a block. The additional cost is a second document for each data row and one walk over its blocks, which is acceptable for a check covering every block.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// A text of `lines` short lines on a page as wide as the summaries window's. Its layout starts
-// at once: the first step lays out the first screen or so, the rest waits for the events.
-std::unique_ptr<QTextDocument> LongText(int lines) {
+// Line `i` of a text like a log's: every seventh line is empty, every tenth, unless empty, is
+// far wider than the page and wraps, the rest are short.
+QString MixedLine(int i) {
+    if (i % 7 == 0) return QStringLiteral("\n");
+    const QString words = i % 10 == 0 ? QStringLiteral(" parola").repeated(40) : QString();
+    return QStringLiteral("riga %1%2\n").arg(i).arg(words);
+}
+
+// A text of `lines` lines, all short or `mixed`, on a page as wide as the summaries window's.
+// Its layout starts at once: the first step lays out the first screen or so, the rest waits
+// for the events.
+std::unique_ptr<QTextDocument> LongText(int lines, bool mixed = false) {
     auto document = std::make_unique<QTextDocument>();
     QString text;
-    for (int i = 1; i <= lines; ++i) text += QStringLiteral("riga %1\n").arg(i);
+    for (int i = 1; i <= lines; ++i)
+        text += mixed ? MixedLine(i) : QStringLiteral("riga %1\n").arg(i);
     text.chop(1);
     document->setPlainText(text);
     document->setPageSize(QSizeF(400, 16'000'000));
@@ -34,6 +44,32 @@
 
 bool LaidOut(const QTextBlock& block) {
     return block.layout()->lineCount() > 0;
+}
+
+// The same text as LongText's, laid out by Qt to the end without waiting for the events.
+std::unique_ptr<QTextDocument> LaidOutInOneGo(int lines, bool mixed) {
+    auto document = LongText(lines, mixed);
+    document->documentLayout()->blockBoundingRect(document->lastBlock());
+    return document;
+}
+
+// The number of the first block of `document` whose place or size is not that of the same
+// block of `expected`; -1 when there is none.
+int FirstMisplaced(const QTextDocument& document, const QTextDocument& expected) {
+    QTextBlock other = expected.firstBlock();
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (document.documentLayout()->blockBoundingRect(block) !=
+            expected.documentLayout()->blockBoundingRect(other))
+            return block.blockNumber();
+        other = other.next();
+    }
+    return -1;
+}
+
+void AddKindsOfText() {
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("short lines") << false;
+    QTest::newRow("empty and wrapped lines too") << true;
 }
 
 }  // namespace
@@ -83,10 +119,24 @@
         QVERIFY(LaidOut(document->lastBlock()));
     }
 
+    // Laid out one piece at a time, every block is where Qt puts it in one go.
+    void steppedTextIsPlacedAsInOneGo_data() { AddKindsOfText(); }
+    void steppedTextIsPlacedAsInOneGo() {
+        QFETCH(bool, mixed);
+        const auto document = LongText(20000, mixed);
+        while (LayoutPacer::FirstNotLaidOut(*document).isValid())
+            QVERIFY(LayoutPacer::Step(*document->documentLayout(), 0));
+        // Line 10 wraps in the mixed text only.
+        QCOMPARE(document->findBlockByNumber(9).layout()->lineCount() > 1, mixed);
+        QCOMPARE(FirstMisplaced(*document, *LaidOutInOneGo(20000, mixed)), -1);
+    }
+
     // Paced, the text is laid out whole between events, and its size is still reported as it
-    // grows, up to the whole text's: the scroll bar follows it.
+    // grows, up to the whole text's: the scroll bar follows it. Every block is in its place.
+    void pacedTextIsLaidOutWholeBetweenEvents_data() { AddKindsOfText(); }
     void pacedTextIsLaidOutWholeBetweenEvents() {
-        const auto document = LongText(100000);
+        QFETCH(bool, mixed);
+        const auto document = LongText(100000, mixed);
         QAbstractTextDocumentLayout& layout = *document->documentLayout();
         QSignalSpy sizes(&layout, &QAbstractTextDocumentLayout::documentSizeChanged);
         LayoutPacer pacer;
@@ -95,6 +145,7 @@
         QTRY_VERIFY(!sizes.isEmpty() && sizes.constLast().constFirst().toSizeF().height() ==
                                             layout.documentSize().height());
         QVERIFY(sizes.size() > 1);
+        QCOMPARE(FirstMisplaced(*document, *LaidOutInOneGo(100000, mixed)), -1);
     }
 };
 
